The sound-server test plays a film with its sound on only. Nothing checks that ticking the mute box really keeps the film out of the sound server, although that is the box's whole purpose, and a window that still sent sound to the device would pass.

Please cover a muted film against the real sink as well. Its pictures must go on playing, the sound device must not pace them, and the recording of the sink must exist and hold no audible sound. Keep the existing checks as strict as they are, and skip both cases where no PulseAudio server or default sink is available.

The present test has one case. It asks `pactl` for the default sink, writes a film, exports its sound, records the sink's monitor with `parec`, and plays the film through a `Window`. Every check in it concerns a film that is meant to be heard, for instance that the loudest window of the recording exceeds 1000. The mute box is never touched.

That leaves a real gap, because the window has a `muteBox` that is documented as playing films and sound files without their sound. Whether sound reaches the device is exactly what a test with a real server can settle. If the box were ignored, the present case would still pass, since it leaves the box alone.

The new case needs the same sink, the same film and the same recorder as the present one. The skips are the awkward part: `QSKIP` returns from the function it stands in, so a plain helper could not skip its caller. Qt Test offers `initTestCase` for this purpose, and a skip there skips all cases. I therefore let the setup at the head of the present case become `initTestCase`, and keep the sink name and the temporary directory as members `sink_` and `dir_`. The skip messages stay as they are, but they are now reported for the setup function rather than for the film case.

The film moves into the shared setup too, because both cases can play the same file. The export to `movie.wav` stays in the first case, since only that case compares a recording with it. The directory now lives as long as the test object, so each case's window is gone before its folder is removed. `parec` gets a small helper, `StartRecorder`, with the same arguments and the same 5000 ms limit for starting, so that both cases record in one format.

I considered ticking the box halfway through the present case instead. That would mix two questions in one recording, and it would depend on what the window does when the box changes during playback, which I would first have to check. Ticking the box before the film is selected and played asks the simpler question. A separate case also leaves the correlation and the stop-time checks alone.

Silence by itself is a weak check, because a film that never starts is silent too. After 1200 ms the muted case therefore requires that the window is still playing and has fetched more than one frame. It also requires that `SoundClockRunning()` is false, since that function tells whether the device's clock paces the pictures. Together these checks separate a muted film from a stopped one.

The 1200 ms are chosen to be safe. The film has 150 frames of 8 stream ticks, which is about 5.0 seconds at 184/44100 s per tick. The playback timer ticks every 10 ms, so even if each tick fetched a frame, about 120 frames would be gone by then, fewer than 150. The film therefore cannot have run out when the test asks whether it is playing. At its normal rate of about 30 frames a second it has fetched far more than one frame.

The recording must not be empty either, or the silence check would pass without having measured anything. An idle sink with a long latency probably hands audio to its monitor in large, infrequent pieces, so a short fixed wait could end the recording too early. After `StopClicked()` the case waits 600 ms plus the latency that `ConfiguredSinkLatency` reads for the sink. With a configured latency of 2 seconds that is 2600 ms; when the latency cannot be read, the function gives 0 and the wait is 600 ms, as in the first case. The case then fails with "nothing was recorded" if there is not one full window.

For the limit I reuse the value the first case already takes as the sign of sound, 1000, and name it `kAudible`. The first case demands a loudest window above it and the muted case demands one at or below it, so the two cases cannot disagree about what counts as audible. Demanding exactly zero would be stricter, but a real default sink may carry faint noise that has nothing to do with the window. The film's quietest steps lie near 3,500 at full volume, well clear of the limit.

Two inputs show the difference. If the mute box works, the monitor of an otherwise quiet sink gives windows of loudness 0, the maximum is 0, and the new check passes. If the box were ignored, even the quietest steps would give windows near 3,500 at full volume, so the new check would fail and print the loudest value. Under the present lines both programs give the same passing result, because no film is ever played muted.

One limit remains, and the first case largely shares it. The monitor records everything that goes to the default sink, so another program playing loudly at that moment can fail the muted case. Such a program would probably also spoil the correlation in the first case, so the test already assumes a sink of its own. I see no reason to add a separate check for background sound.

What the test should pin down is the pair of results together: the pictures go on, and the sink stays quiet. Setting the box needs the full `QCheckBox` type, which the window's header only declares forward, so the test includes it. The description at the top of the file gains a sentence about the mute box, since it otherwise covers only the film that is heard. Nothing in the window itself has to change for this.

@@ -1,8 +1,9 @@
 // The window's sound through a real sound server: a film with known sound plays through the
 // window while the sink's monitor is recorded with parec; the loudness of what came out follows
 // the sound "lanternfish-cli audio" writes for the film, and the frame on screen when "X" is
-// pressed is within two frames of where the sound stopped. Skips where no PulseAudio server
-// answers.
+// pressed is within two frames of where the sound stopped. With the mute box ticked the film's
+// pictures go on and the sink's monitor stays silent. Skips where no PulseAudio server answers.
+#include <QCheckBox>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 constexpr int kTicksPerFrame = 8;  // about 30 frames a second
 constexpr double kSecondsPerTick = 184.0 / 44100.0;
 constexpr int kWindowsPerSecond = 100;  // loudness is compared every 10 ms
+// A recording with a window louder than this holds sound; the film's quietest steps lie near
+// 3,500 at full volume.
+constexpr double kAudible = 1000;
 
 // Stereo sound whose loudness changes every 100 ms between 15 % and 90 % of full scale, so that
 // its loudness curve has a shape to follow.
@@ -138,20 +142,29 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Starts recording what the sink plays, from its monitor; false when parec does not start.
+bool StartRecorder(QProcess& recorder, const QString& sink) {
+  recorder.start(QStringLiteral("parec"),
+                 {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                  QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=2"),
+                  QStringLiteral("-d"), sink + QStringLiteral(".monitor")});
+  return recorder.waitForStarted(5000);
+}
+
 }  // namespace
 
 class PulseTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aFilmSoundsAsItsExportAndKeepsItsFramesWithIt() {
+  // Finds the sink and writes the film every case plays; a skip here skips them all.
+  void initTestCase() {
     bool ok = false;
     Run(QStringLiteral("pactl"), {QStringLiteral("info")}, &ok);
     if (!ok) QSKIP("no PulseAudio server answers (pactl info failed): the sound is not checked");
-    const QString sink = Run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, &ok);
-    if (!ok || sink.isEmpty()) QSKIP("the PulseAudio server has no default sink");
-
-    QTemporaryDir dir;
+    sink_ = Run(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}, &ok);
+    if (!ok || sink_.isEmpty()) QSKIP("the PulseAudio server has no default sink");
+
     snd::MovieRecipe movie;
     movie.frameCount = 150;
     movie.ticksPerFrame = kTicksPerFrame;
@@ -159,29 +172,29 @@
     snd::TrackRecipe track;
     track.samples = SteppedLoudness(track.rate, 5.2);
     movie.tracks.push_back(std::move(track));
-    QVERIFY(WriteFile(dir.filePath("movie"), snd::BuildMovie(movie)));
+    QVERIFY(WriteFile(dir_.filePath("movie"), snd::BuildMovie(movie)));
+  }
+
+  void aFilmSoundsAsItsExportAndKeepsItsFramesWithIt() {
+    bool ok = false;
     Run(QStringLiteral(LANTERNFISH_CLI),
-        {QStringLiteral("audio"), dir.filePath("movie"), dir.filePath("movie.wav")}, &ok);
+        {QStringLiteral("audio"), dir_.filePath("movie"), dir_.filePath("movie.wav")}, &ok);
     QVERIFY(ok);
-    const Wav exported = ReadWav(ReadFile(dir.filePath("movie.wav")));
+    const Wav exported = ReadWav(ReadFile(dir_.filePath("movie.wav")));
     QVERIFY(exported.rate > 0 && exported.channels > 0);
 
     QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=2"),
-                    QStringLiteral("-d"), sink + QStringLiteral(".monitor")});
-    QVERIFY(recorder.waitForStarted(5000));
+    QVERIFY(StartRecorder(recorder, sink_));
     QTest::qWait(400);
 
-    Window w(dir.path());
+    Window w(dir_.path());
     w.form->playTimer->start();
     QVERIFY(w.select("movie"));
     w.form->PlayClicked();
     QTest::qWait(3500);
     QVERIFY2(w.form->SoundClockRunning(), qPrintable(w.form->logMemo->Lines().join('\n')));
     // Read while the sound plays, before the moment of stopping is taken.
-    const double renderAhead = ConfiguredSinkLatency(sink);
+    const double renderAhead = ConfiguredSinkLatency(sink_);
     const double shownSeconds = w.form->Player().film()->presentationTime * kSecondsPerTick;
     const double heardSeconds = *w.form->HeardStreamTime() * kSecondsPerTick;
     w.form->StopClicked();
@@ -202,7 +215,7 @@
         Loudness(exported.samples.data(), exported.samples.size() / exported.channels,
                  exported.channels, exported.rate);
     const double loudest = heard.empty() ? 0 : *std::max_element(heard.begin(), heard.end());
-    QVERIFY2(loudest > 1000, "the recording is silent");
+    QVERIFY2(loudest > kAudible, "the recording is silent");
     size_t first = 0;
     while (heard[first] < 0.05 * loudest) ++first;
     size_t last = heard.size() - 1;
@@ -241,6 +254,39 @@
     QVERIFY2(stoppedSeconds - shownSeconds <= 2 * frameSeconds + 0.01 + renderAhead,
              qPrintable(where));
   }
+
+  void aMutedFilmPlaysOnAndTheSinkStaysSilent() {
+    QProcess recorder;
+    QVERIFY(StartRecorder(recorder, sink_));
+    QTest::qWait(400);
+
+    Window w(dir_.path());
+    w.form->playTimer->start();
+    w.form->muteBox->setChecked(true);
+    QVERIFY(w.select("movie"));
+    w.form->PlayClicked();
+    QTest::qWait(1200);
+    // The pictures go on, and the sound device does not pace them.
+    QVERIFY(w.playing());
+    QVERIFY(w.fetched() > 1);
+    QVERIFY(!w.form->SoundClockRunning());
+    w.form->StopClicked();
+    // An idle sink may render as seldom as its latency allows: wait that long for the recording.
+    QTest::qWait(600 + static_cast<int>(1000 * ConfiguredSinkLatency(sink_)));
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+    const QByteArray raw = recorder.readAllStandardOutput();
+
+    const std::vector<double> heard = Loudness(reinterpret_cast<const int16_t*>(raw.constData()),
+                                               static_cast<size_t>(raw.size()) / 4, 2, kRecordRate);
+    QVERIFY2(!heard.empty(), "nothing was recorded");
+    const double loudest = *std::max_element(heard.begin(), heard.end());
+    QVERIFY2(loudest <= kAudible, qPrintable(QString::number(loudest)));
+  }
+
+ private:
+  QString sink_;
+  QTemporaryDir dir_;
 };
 
 QTEST_MAIN(PulseTest)
